Replacing the build list while the world is running leaves everything that refers to a scene by index pointing into the old list. A load requested just before can then open a different scene or silently do nothing, and the active scene can report an index that belongs to another scene. Replacing the list in the middle of a switch also frees the entry being loaded.

Pending and background loads, the switch under way and the active scene's index should stay with the scene they were meant for. If a requested scene is no longer listed, log the usual error and drop the request.

set_build_list is a single assignment today: it moves the new vector into build_list_ and touches nothing else. However, the world also stores positions in that list. pending_load_ is an optional int, a SceneLoad carries a build_index_, and so does the active Scene. All three were resolved against the list that was current at the time, so they lose their meaning as soon as a list with another order or length takes its place.

Take a list of Splash, MainMenu and GamePlay, where load_scene("GamePlay") has left the value 2 in pending_load_. If the list becomes Splash, Bonus, MainMenu, GamePlay before the end of the frame, index 2 now means MainMenu, and that is the scene the player gets. If the list shrinks to MainMenu and GamePlay instead, 2 is out of range, and the bounds check at the top of switch_scene returns without a word. With the new behaviour the pending index becomes 3 in the first case and 1 in the second, so GamePlay opens both times.

The name is what a request really means, so I translate indices through names at the moment the list changes. The SceneLoad and the active Scene already hold their names. The pending request holds only a number, so its name has to be read with scene_name_at before the old list is overwritten. That read is the one step whose order matters in set_build_list; everything else can be resolved against the new list through build_index_of.

Another way would be to store names in place of indices and resolve them at the switch. That would change the type of pending_load_ in the header, and it would also have to change the frame code that probably reads it. Clearing every request whenever the list changes would be simpler, but it would throw away loads that are still perfectly valid. Following the scene keeps the correction within this file and leaves callers that set the list once at start-up with the results they have now.

Duplicate names need some care, because build_index_of gives the first match. If a request is for the second of two entries with the same name and the new list still has that name at the same index, going straight to the name lookup would move the request to the first entry. So current_place checks the old position first and falls back on the name only when that position no longer matches. If duplicates have moved as well, the first one wins, which is the rule the file already states for lookups.

A requested scene may also be missing from the new list. For a pending load I log the same sentence that load_scene uses for an unknown name and reset the request, so the current scene stays. For a background load I log it too and let go of the SceneLoad. The caller's handle then makes no further progress, which is already what happens to an older handle when another background load replaces it. Since that message would now be needed in four places, it moves into one small function, and the text that load_scene and load_scene_async log stays the same.

The active scene has no request to drop, so only its index changes. If its name is in the new list, it takes the new position, and otherwise it becomes -1, the value build_index_of already uses for a scene that is not listed. Code that reloads by the active scene's index therefore reaches the right scene or gets an error, and never a neighbour. A background handle's build_index() likewise reports the new position, which a caller can observe.

switch_scene has a related problem of lifetime. It binds entry as a reference into build_list_, so if the builder replaces the list, the entry is destroyed, and the builder stored in it goes with it while it is still running. I take a copy of the entry right after the bounds check. That is early enough to cover callbacks of the old scene too, since those probably run inside tear_down and could replace the list before the new scene exists.

Because of those callbacks, the build_index parameter can itself be out of date by the time the new Scene is constructed, so I look it up again there with the copied name. If the scene has left the list by then, the switch still completes from the copy and the scene gets -1, since the old scene is already gone. The cost of the copy is one string and one std::function per switch, which is small next to building a scene. One consequence is that a builder that changes state captured by value no longer carries it from one load to the next; state captured by reference is unaffected.

Tests should request GamePlay, reorder the list, run a frame and check both the scene's name and its index, for an immediate load and for a background load. Others should remove the requested scene and expect the error line with the old scene still active, keep a request for a second duplicate in place, and replace the list from inside a builder. The last one is most useful under an address sanitizer, because a freed entry can otherwise appear to work.

@@ -9,7 +9,51 @@
 
 namespace engine {
 
-void World::set_build_list(std::vector<SceneEntry> scenes) { build_list_ = std::move(scenes); }
+namespace {
+
+void report_not_listed(std::string_view name) {
+  console().error("Scene '" + std::string(name) +
+                  "' couldn't be loaded because it has not been added to the build settings");
+}
+
+// Where the scene `name`, listed at `index` before, stands in the build list now; -1 when it is
+// gone. Its old place is tried first: a request for the second of two entries with one name must
+// not turn into one for the first while the second is still where it was.
+int current_place(const World& w, const std::string& name, int index) {
+  if (index >= 0 && index < w.scene_count() && w.scene_name_at(index) == name) return index;
+  return w.build_index_of(name);
+}
+
+}  // namespace
+
+void World::set_build_list(std::vector<SceneEntry> scenes) {
+  // Only the old list can tell which scene a pending index means.
+  const std::string pending = pending_load_ ? scene_name_at(*pending_load_) : std::string();
+  build_list_ = std::move(scenes);
+
+  // What follows holds indices into the old list; each moves to its scene's place in the new one.
+  active_scene_->build_index_ =
+      current_place(*this, active_scene_->name(), active_scene_->build_index());
+  if (pending_load_) {
+    const int i = current_place(*this, pending, *pending_load_);
+    if (i >= 0) {
+      pending_load_ = i;
+    } else {
+      report_not_listed(pending);
+      pending_load_.reset();
+    }
+  }
+  if (background_load_) {
+    const int i = current_place(*this, background_load_->scene_, background_load_->build_index_);
+    if (i >= 0) {
+      background_load_->build_index_ = i;
+    } else {
+      // The caller's handle gets no further progress, as when another load replaces this one.
+      report_not_listed(background_load_->scene_);
+      background_load_.reset();
+    }
+  }
+}
 
 int World::build_index_of(std::string_view name) const {
   // With duplicate names the first entry wins.
@@ -27,8 +71,7 @@
 bool World::load_scene(std::string_view name) {
   int i = build_index_of(name);
   if (i < 0) {
-    console().error("Scene '" + std::string(name) +
-                    "' couldn't be loaded because it has not been added to the build settings");
+    report_not_listed(name);
     return false;
   }
   // Only a request: end_of_frame does the switch. A later load in the same frame overwrites it, so
@@ -50,8 +93,7 @@
 std::shared_ptr<SceneLoad> World::load_scene_async(std::string_view name) {
   int i = build_index_of(name);
   if (i < 0) {
-    console().error("Scene '" + std::string(name) +
-                    "' couldn't be loaded because it has not been added to the build settings");
+    report_not_listed(name);
     return nullptr;
   }
   // Replaces a background load still under way; the caller's older handle then gets no further
@@ -74,6 +116,9 @@
 
 void World::switch_scene(int build_index) {
   if (build_index < 0 || build_index >= scene_count()) return;
+  // A copy, because the old scene's callbacks or the builder itself may replace the build list,
+  // which would free the entry, and the builder with it, while it is still in use.
+  const SceneEntry entry = build_list_[static_cast<std::size_t>(build_index)];
   // A scene load is a moment the player expects their progress to be safe.
   prefs_->flush();
   // A copy, because tear_down empties the scene's own root list while still working through these.
@@ -83,8 +128,8 @@
   prototypes_.clear();
   delayed_destroys_.clear();
 
-  const SceneEntry& entry = build_list_[static_cast<std::size_t>(build_index)];
-  active_scene_ = std::make_unique<Scene>(entry.name, build_index);
+  // Looked up again, as the list may have been replaced while the old scene was torn down.
+  active_scene_ = std::make_unique<Scene>(entry.name, current_place(*this, entry.name, build_index));
   // Stays open to the end of the function, so awake and on_enable run once the scene is complete
   // and building_scene_ is null again.
   BuildScope scope(*this);
